When the instructor removes an assigned training that the athlete has changed but not yet sent, the notice gives back only the feedback text. Score links added or changed on this device are dropped, and the notice offers nothing to copy for them, so the arrows recorded in those sheets are lost. The notice should also offer those links for copying, and its message should say so.

When an assigned training is gone from the server and this device has unsent changes on it, the merge adds a notice saying that those changes were not saved. The only thing it hands back is the feedback: `daCopiare` is the local `descrizione` when that field changed, and an empty string otherwise. A change to `score` therefore triggers the notice, but the sheet itself is not in it. That is the more painful loss, because a sheet link carries the arrows and the total in its own text, so with the link the athlete still has the sheet.

I want the notice to carry the links that are new or different here. `Avviso` already has `daCopiare`, meant for this device's text that did not stand, so no new field is needed. Restoring the training would be the other way out, but the instructor's removal is meant to stand, so the change belongs in the notice alone. I also don't want to list every link of the local entry: one that the base already held is not an unsent change. A small helper, `scoreCambiati`, compares the two `score` lists and returns the local links that the base lacks, one per line.

Suppose the base has `score` [U] and this device has [U, V], with the feedback untouched. Today the message stops at "non sono state salvate." and `daCopiare` is empty. With the new code the message goes on to say that the links of the changed scores are below, and `daCopiare` is V. If the feedback also went from empty to "Vento forte", today `daCopiare` is just "Vento forte"; it becomes "Vento forte", a blank line, then V, and the message names both.

The comparison is by value, not by position, so reordering the sheets or removing one yields no link, and an extra copy of a link already in the base is not repeated either. A sheet edited in place has a different link text, so it counts as changed and its local version is offered. Entries that are not strings, or are empty, are skipped, and a base without a `score` list makes every local link count as new. If the feedback was cleared here while a score changed, there is no feedback text to show, so the message mentions only the links. When no link is found, both the wording and `daCopiare` stay as they are today, including for a change to `allenamento_privato` alone.

A test should pin down three removed trainings: one with only a score added, one with feedback and a score changed, and one with only feedback changed, whose notice must match today's exactly. A fourth case with a removed sheet should check that `daCopiare` stays empty. The screen that shows the notice probably copes with text on several lines, since feedback can already contain line breaks, but that still has to be checked.

@@ -401,6 +401,23 @@
     Json tornati = Json::array();   // removed here, kept because the server changed them
 };
 
+// The score links of the entry `vl` that its base `vb` does not hold (added or changed here), one
+// per line; "" when there are none.
+QString scoreCambiati(const Json &vb, const Json &vl)
+{
+    const Json &b = campo(vb, "score"), &l = campo(vl, "score");
+    if (!l.is_array())
+        return QString();
+    QStringList link;
+    for (const Json &e : l) {
+        // Compared by value, so a sheet that only moved in the list is not reported.
+        const bool inBase = b.is_array() && std::find(b.begin(), b.end(), e) != b.end();
+        if (e.is_string() && !inBase && !json::qstr(e).isEmpty())
+            link << json::qstr(e);
+    }
+    return link.join(QStringLiteral("\n"));
+}
+
 ListaFusa fondiLista(const Json &b, const Json &l, const Json &s, const Regole &regole,
                      std::vector<Avviso> *avvisi = nullptr)
 {
@@ -472,12 +489,23 @@
             if (!cambiato)
                 continue;
             const bool feedback = campo(vl, "descrizione") != campo(vb, "descrizione");
+            const QString score = scoreCambiati(vb, vl);
+            QString daCopiare = feedback ? json::testo(vl, "descrizione") : QString();
             QString testo = QStringLiteral("L'istruttore ha eliminato l'allenamento assegnato del %1: le modifiche "
                                            "fatte qui e non ancora inviate non sono state salvate.")
                                 .arg(json::testo(vl, "data"));
-            if (feedback)
-                testo += QStringLiteral(" Il tuo feedback è qui sotto, da copiare.");
-            avvisi->push_back({testo, feedback ? json::testo(vl, "descrizione") : QString()});
+            if (score.isEmpty()) {
+                if (feedback)
+                    testo += QStringLiteral(" Il tuo feedback è qui sotto, da copiare.");
+            } else if (daCopiare.isEmpty()) {
+                testo += QStringLiteral(" I link degli score modificati sono qui sotto, da copiare.");
+                daCopiare = score;
+            } else {
+                // The feedback first, then the links after a blank line.
+                testo += QStringLiteral(" Il tuo feedback e i link degli score modificati sono qui sotto, da copiare.");
+                daCopiare += QStringLiteral("\n\n") + score;
+            }
+            avvisi->push_back({testo, daCopiare});
         }
     }
     std::vector<Uscita> tutte;
